When a people search cannot be built or sent, the finder drops a pending search by its position in the list. If other searches are cancelled or started while the send is still running, that position may belong to another enquirer, or to none. A failed search should take away just its own registration, so that other enquirers, and a newer search by the same enquirer, still get their replies.

`SendOrDrop` receives an `Index` into `FQueries`, runs `FSend(Build())`, and on any exception erases the entry at `FQueries.begin() + Index`. The comment above `Register` already warns that this index holds only until `FQueries` next changes. Both `FSend` and `Build` are callables that run arbitrary code between the moment the index is obtained and the moment the `catch` block uses it. If that code leads to a cancelled or a new search, for example because a reply is delivered before the send returns, the index is stale when it is used.

Suppose `FQueries` holds "a" with id 4, "b" with id 5 and "c" with id 6, and "b" is sending with `Index` 1. During the send "a" is cancelled, so "b" moves to position 0 and "c" to position 1, and then the send throws. The present code erases position 1, which is "c": its reply no longer finds a receiver, while the failed search of "b" stays registered. With only "a" and "b" in the list it is worse, because after the cancellation position 1 is the end of the vector, and erasing there is undefined behaviour. With the id remembered, "b" is removed in both cases, and in the first case "c" keeps waiting for id 6.

There is a second case in which the position is right but the result is still wrong. `Register` reuses the holder of an enquirer that searches again. If "a" is sending as id 4 and starts id 5 before that send fails, its holder now carries id 5. Erasing by position discards this newer search, and so would erasing by enquirer name. The query id is the only value that identifies the search that failed, so I read `FQueryID` from the holder before the `try` block and look for that id in the `catch` block. If no holder carries the id any more, the search has already been cancelled or replaced, and there is nothing left to drop.

I keep the parameters of `SendOrDrop` as they are. Passing the id instead of the index would be a little more direct, but it would change a declared member function for no gain, since the index is still valid on entry, provided the callers come straight from `Register`. The exception is rethrown as before, and in the ordinary case, where nothing else touches the list during the send, the same holder is removed as today. The two comments should say why the index is not used after the send.

A test can hand in a send function that cancels another enquirer and then throws, and check that the exception arrives, that the failed search is gone, and that the third enquirer still receives its reply. A second test should let the same enquirer start a new search inside the failing send and check that the newer one stays pending. A third should cancel the sending enquirer itself before the throw and expect the other holders to be untouched.

@@ -101,7 +101,8 @@
 
 // Reuses the enquirer's holder if there is one, which makes its earlier search unreachable: if "a"
 // waits for id 4 and searches again as id 5, a late reply to 4 matches no holder and is dropped.
-// The returned index holds only until FQueries next changes.
+// The returned index holds only until FQueries next changes. Code that lets anything else run in
+// between must remember the query id and look the holder up again.
 std::size_t TPeopleFinder::Register(const QString& Sender, TPersonQueryReplyEvent ReplyHandler, std::uint32_t Id)
 {
     for (std::size_t i = FQueries.size(); i-- > 0;)
@@ -116,12 +117,21 @@
 
 // Build runs inside the try block, so a request that cannot be built drops the holder just as a
 // failed send does. The exception goes on to the caller, who gets no query id.
+// Searches may be cancelled or started while the send runs, which moves the holders or gives this
+// one a newer id. The failed search is therefore found again by its id: if "a" fails to send id 4
+// but has meanwhile started id 5, its holder stays.
 void TPeopleFinder::SendOrDrop(std::size_t Index, const std::function<std::unique_ptr<TQxMessage>()>& Build)
 {
+    // Index is good only here, before the send.
+    const std::uint32_t id = FQueries[Index]->FQueryID;
     try {
         FSend(Build());
     } catch (...) {
-        FQueries.erase(FQueries.begin() + static_cast<std::ptrdiff_t>(Index));
+        const auto failed = std::find_if(FQueries.begin(), FQueries.end(),
+                                         [&](const auto& h) { return h->FQueryID == id; });
+        // No holder has the id any more when the search was cancelled or replaced during the send.
+        if (failed != FQueries.end())
+            FQueries.erase(failed);
         throw;
     }
 }
